Four gateway test cases open with the same two setup steps: HNB 0 is started and then registered for its own cell. State that shared precondition once, so each case shows what it adds and a setup change needs making in one spot. Keep every check and its order.

The cases tc_hnb_register, tc_ue_register_imsi, tc_ue_register_tmsi_lai and tc_hnb_reregister_reuse_sctp_assoc all begin with start_hnb(0) followed by hnb_register(0, 0). In the first case that pair is the whole test. In the other three it is only the precondition, and the interesting part comes after it: a UE registration by one identity or the other, or a de-registration followed by two more registrations. Because the pair is spelled out each time, a change to how an HNB is brought into service has to be repeated in four bodies.

I want one small function, start_registered_hnb, that takes the HNB index and makes both calls. It passes the index as the cell too, because an HNB's own cell has the same number as the HNB, as the existing hnb_register(1, 1) call also shows. I prefer this to putting the registration inside start_hnb, since a case that needs an HNB started but not yet registered would then have no way to express that. Folding the two UE cases into one shared body would be another option, but it would leave the same pair in the remaining two cases.

For tc_ue_register_imsi, the present sequence is start_hnb(0), hnb_register(0, 0), ue_register(0, imsi(), false). With the new function, start_registered_hnb(0) makes the calls start_hnb(0) and hnb_register(0, 0), and the same ue_register call follows. In tc_hnb_reregister_reuse_sctp_assoc only the opening pair is replaced. The two hnb_register(0, 0) calls after the HNBDe__Register message must stay as they are, because they register again on the existing association and must not start another emulation.

No new test is needed, as the four cases exercise the function themselves. The test case names do not change, so whatever selects them by name, probably the test script, is unaffected.

@@ -123,9 +123,15 @@
 
 // --- Test cases ----------------------------------------------------------------------------------
 
+// The common start of the cases that need an HNB in service: HNB i started and registered for its
+// own cell.
+static void start_registered_hnb(int i) {
+  start_hnb(i);
+  hnb_register(i, i);
+}
+
 static void tc_hnb_register() {
-  start_hnb(0);
-  hnb_register(0, 0);
+  start_registered_hnb(0);
 }
 
 // HNB 1 claims HNB 0's cell: the reject carries exactly one IE, the Cause.
@@ -141,14 +147,12 @@
 }
 
 static void tc_ue_register_imsi() {
-  start_hnb(0);
-  hnb_register(0, 0);
+  start_registered_hnb(0);
   ue_register(0, imsi(), false);
 }
 
 static void tc_ue_register_tmsi_lai() {
-  start_hnb(0);
-  hnb_register(0, 0);
+  start_registered_hnb(0);
   ue_register(0, tmsi_lai(), false);
 }
 
@@ -161,8 +165,7 @@
 }
 
 static void tc_hnb_reregister_reuse_sctp_assoc() {
-  start_hnb(0);
-  hnb_register(0, 0);
+  start_registered_hnb(0);
   HNBAP[0]->send(ts__HNBAP__HNBDe__Register(ts__HnbapCause(CauseRadioNetwork::unspecified)));
   hnb_register(0, 0);
   hnb_register(0, 0);
